The request tests do not cover a disk read whose block count alone is too large for the 6-byte CDB, or a write past the 21-bit addresses. Cover both, checking the exact CDB sent, because a wrong one would transfer the wrong blocks, and a write could damage data.

The request layer picks between two CDB forms: `scsi/aspi.h` sets `cdb6_max_address` to 2^21 - 1 and `cdb6_max_count` to 256, and says the 10-byte form is sent beyond them. The write test sends its request through `aspi_rw` with one block and then checks a refused open, so nothing there exercises WRITE(10). The count limit needs its own case too, because a correct address check says nothing about the count check. A count that stayed in a 6-byte CDB would be cut to one byte: 300 is 0x012C, so only 0x2C, or 44 blocks, would be asked for.

For the count, I read 300 blocks of 512 bytes from address 0, where only the count can force the longer form. The expected CDB starts with 0x28, has zero address bytes and carries 0x01, 0x2C in bytes 7 and 8. I also check that `dxfer_len` is 300 * 512, so the CDB and the buffer length agree. I stay away from exactly 256 blocks, since the header comment's "below these" leaves that boundary open to reading.

For the write, I copy the existing `request` and set its address to 0x00300000, which is above 0x1FFFFF. With one block this should give 0x2A, the address bytes 0, 0x30, 0, 0, and a count of 1 in byte 8. It belongs in the write test because the opcode differs from the short write's, yet the node must still be opened with `O_RDWR | O_NONBLOCK` and the direction must still be `SG_DXFER_TO_DEV`. Using a copy leaves the request for the refused write as it is. A separate test would only repeat the setup.

The extra write has to run before `/fakedev/sg0` is denied, otherwise its open would fail. It becomes the third recorded call, so the check that the refused write never reaches SG_IO must expect 3 calls instead of 2. That check keeps its meaning: the count does not grow after the failed open. Only test expectations change, and the program should already satisfy them, given what the header states.

@@ -381,6 +381,21 @@
   EXPECT_EQ(call.header.timeout, sg_io_manager::transfer_timeout_ms);
 }
 
+TEST_F(SgIoRequests, Read10OfADiskBeyondTheSixByteCounts) {
+  devices().aspi_unit_size = 512;
+  std::vector<std::uint8_t> buffer(300 * 512);
+  scsi_request request{};
+  request.command = op_read6;
+  request.host_adapter = 1;
+  // Address 0 fits READ(6), but 300 blocks are more than cdb6_max_count.
+  request.block_count = 300;
+  request.buffer = buffer.data();
+  EXPECT_EQ(aspi_rw(request), SS_COMP);
+  const seen_call& call = only_call();
+  EXPECT_EQ(call.cdb, (std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0}));
+  EXPECT_EQ(call.header.dxfer_len, 300u * 512);
+}
+
 TEST_F(SgIoRequests, InquiryAndReadCapacityReadWithTheShorterTimeout) {
   std::uint8_t inquiry[100] = {};
   system.answer = [](sg_io_hdr_t& header) {
@@ -449,11 +464,20 @@
   // A lock on the CD-ROM moves no data, so it sends no buffer length and opens read-only.
   EXPECT_EQ(system.calls[1].header.dxfer_len, 0u);
 
+  // A write past the 21-bit addresses goes out as WRITE(10) and opens the node the same way.
+  scsi_request far_write = request;
+  far_write.block_address = 0x00300000;
+  EXPECT_EQ(aspi_rw(far_write), SS_COMP);
+  ASSERT_EQ(system.calls.size(), 3u);
+  EXPECT_EQ(system.calls[2].cdb, (std::vector<std::uint8_t>{0x2A, 0, 0, 0x30, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(system.calls[2].open_flags, O_RDWR | O_NONBLOCK);
+  EXPECT_EQ(system.calls[2].header.dxfer_direction, SG_DXFER_TO_DEV);
+
   // A writer without write access to the node gets a failure, not silence.
   system.denied.insert("/fakedev/sg0");
   // The failed open stops the write before SG_IO, as the unchanged call count shows.
   EXPECT_EQ(aspi_rw(request), SS_ERR);
-  EXPECT_EQ(system.calls.size(), 2u);
+  EXPECT_EQ(system.calls.size(), 3u);
 }
 
 // One kernel answer and what it must become.
